The conversion preview tests compare only totals: the track count in chansplt's output header, and how many files songsplt leaves behind. A chansplt output with the right number of tracks but the wrong channels in them would pass, and so would a songsplt run whose files hold the wrong songs. Please make the tests also confirm that the tracks after the tempo track carry exactly the predicted channels, one each, and that each song file is a readable format 0 file, with the note counts of the files matching those of the songs. Please also cover a source that uses all sixteen channels.

The chansplt test ends in one comparison: the track count from the output header against `inspection.usedChannels.count() + 1`. `usedChannels` is a `std::bitset<16>` that says which channels get a track, but the test reduces it to its number of set bits. The songsplt test is similar. It counts the directory entries whose names begin with "song" and compares that total with `inspection.tracks.size()`, without opening any of the files.

The case with program, pressure and pitch bend alone shows the gap. Its status bytes are 0xC2, 0xD3, 0xE5 and 0xA6, so the zero-based channels are 2, 3, 5 and 6, and the header should say 5. If chansplt wrote channel 5 into two tracks and lost channel 6, the header would still say 5 and the present test would pass. It would also pass if the inspection set bit 7 instead of bit 6, because the count would still be four. Once the sets themselves are compared, the first mistake fails on the repeated channel and on the missing one, and the second fails because the bitsets differ.

To see what is in the output, I read it back with `ReadFileInfo`, which already gives each track's `channels`, limited to those that carry channel messages. The alternative is a small track parser inside the test, which would be independent of the inspection code. That parser would have to handle delta times, meta events, sysex and possibly running status, which is a lot of code to trust in a test. The price of reusing the reader is that an error it makes in the same way on both files could go unnoticed. For that reason the raw header count stays as it is, as a check that does not depend on the reader.

A small helper collects the channels of the tracks after the first one. It expects exactly one channel per track, and it expects no channel to turn up in a second track. The second expectation matters because setting a bit twice in a bitset leaves no trace, so a duplicate would otherwise only be noticed through whatever it displaced. The tempo track is checked separately: it must exist and carry no channel messages, which follows from the description of `usedChannels` as the channels that get a track each after the tempo track. I also expect format 1, since that is what chansplt converts to. I compare sets rather than positions, because nothing I rely on promises that the tracks come in channel order.

The added source puts one note on each of the sixteen channels, with status bytes 0x90 to 0x9F for the note-ons and 0x80 to 0x8F for the note-offs. It exercises both ends of the bitset, and the expected header count is 16 + 1 = 17. It goes through the same loop as the other cases, so it needs no test of its own. The case without any channel message is the opposite end: the header count is 1, the helper's loop has nothing to visit, and an empty set is compared with an empty prediction.

For songsplt, each file that begins with "song" is now opened. It has to read as `Ok`, be format 0 and hold one track, which is what one file per song in format 0 means. The prefix test becomes a `continue`, so `in.mid` is still left out, and the comment that explained how the `rfind` result was added to the total has to change with it. The comparison of the number of files stays.

That still would not show that the files hold the right songs. With the present source, the three songs have 1, 0 and 0 notes, which is thin evidence. I add a fourth song with two notes on another channel, so the counts become 1, 0, 0 and 2. If songsplt wrote the first song twice and dropped the fourth, the number of files would still be right, but the sorted counts would be 0, 0, 1, 1 instead of 0, 0, 1, 2.

Both lists of counts are sorted before they are compared. `directory_iterator` gives no particular order, and I would rather not tie this test to the way songsplt numbers its files. The cost is that a wrong numbering goes unnoticed, as does a swap of two songs with equal note counts. The zero-length velocity notes in the fourth song are note-offs, so they do not count as notes.

Failures should be easy to place. The helper names the track or the channel in its messages, and each song file gets a `SCOPED_TRACE` with its name. The reads of the chansplt output use `ASSERT_EQ` on the status and `ASSERT_FALSE` on an empty track list, because the checks after them would otherwise touch a front element that does not exist.

@@ -1,8 +1,12 @@
 // What the inspection says a conversion would write, against what the converters write: the tracks of
-// chansplt's output for format 0, the files of songsplt's for format 2.
+// chansplt's output for format 0 and the channel in each, the files of songsplt's for format 2 and the
+// notes in each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <filesystem>
+#include <vector>
 
 #include "app/model/ReadFileInfo.h"
 #include "converters/ConverterEntries.h"
@@ -29,6 +33,32 @@
     return bytes.size() < 12 ? -1 : bytes[10] << 8 | bytes[11];
 }
 
+// One note on each of the sixteen channels, one after the other.
+Bytes NoteOnEveryChannel()
+{
+    Bytes events;
+    for (int channel = 0; channel < 16; ++channel)
+        events = Concat({events, Event(0, {static_cast<unsigned char>(0x90 | channel), 60, 64}),
+                         Event(24, {static_cast<unsigned char>(0x80 | channel), 60, 0})});
+    return events;
+}
+
+// The channels found in the tracks after the first, the tempo track. Each of these tracks has to
+// carry one channel, and no channel may come back in a second track.
+std::bitset<16> ChannelsAfterTempoTrack(const FileInfo& split)
+{
+    std::bitset<16> channels;
+    for (size_t i = 1; i < split.tracks.size(); ++i) {
+        EXPECT_EQ(split.tracks[i].channels.size(), 1u) << "track " << split.tracks[i].number;
+        for (const ChannelUse& use : split.tracks[i].channels) {
+            const size_t channel = static_cast<size_t>(use.channel);
+            EXPECT_FALSE(channels.test(channel)) << "a second track for channel " << channel + 1;
+            channels.set(channel);
+        }
+    }
+    return channels;
+}
+
 TEST(ConversionPreview, CountsTheTracksChanSplitWrites)
 {
     const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
@@ -43,6 +73,7 @@
         {"program, pressure and pitch bend alone",
          Concat({Event(0, {0xC2, 5}), Event(0, {0xD3, 9}), Event(0, {0xE5, 0, 64}), Event(0, {0xA6, 60, 1})})},
         {"no channel message", Concat({Event(0, {0xF0, 0x02, 0x7E, 0xF7}), Event(0, {0xFF, 0x01, 0x01, 'x'})})},
+        {"a note on every channel", NoteOnEveryChannel()},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -56,6 +87,13 @@
         // One track for each used channel plus the tempo track: channels 1 and 10 give 2 + 1 = 3,
         // the four channels of the third case give 5, and no channel message at all gives 1.
         EXPECT_EQ(HeaderTrackCount(output), static_cast<int>(inspection.usedChannels.count()) + 1);
+        // The count alone would accept the wrong channels, so the tracks are read back as well.
+        const FileInfo split = ReadFileInfo(output);
+        ASSERT_EQ(split.status, FileInfoStatus::Ok);
+        EXPECT_EQ(split.format, 1);
+        ASSERT_FALSE(split.tracks.empty());
+        EXPECT_TRUE(split.tracks.front().channels.empty());
+        EXPECT_EQ(ChannelsAfterTempoTrack(split), inspection.usedChannels);
     }
 }
 
@@ -68,16 +106,36 @@
         .Track(Concat({Event(0, {0x90, 60, 64}), Event(96, {0x80, 60, 0}), EndOfTrack()}))
         .Track(EndOfTrack())
         .Track(Concat({Event(0, {0xFF, 0x03, 0x01, 's'}), EndOfTrack(10)}))
+        .Track(Concat({Event(0, {0x95, 62, 64}), Event(48, {0x95, 62, 0}), Event(0, {0x95, 64, 64}),
+                       Event(48, {0x95, 64, 0}), EndOfTrack()}))
         .WriteTo(source);
     FileInfo inspection = ReadFileInfo(source);
     ASSERT_EQ(inspection.status, FileInfoStatus::Ok);
     ASSERT_EQ(RunTool(songsplt_main, {"songsplt", "-q", "-prefix", dir.File("song"), source}).result, 0);
     size_t written = 0;
+    std::vector<uint64_t> writtenNotes;
     // The source in.mid lies in the same folder, so only names that begin with "song" count. rfind
-    // at position 0 tests the prefix, and its result adds 0 or 1.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        written += entry.path().filename().string().rfind("song", 0) == 0;
+    // at position 0 tests the prefix.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("song", 0) != 0)
+            continue;
+        SCOPED_TRACE(name);
+        ++written;
+        const FileInfo song = ReadFileInfo(entry.path().string());
+        EXPECT_EQ(song.status, FileInfoStatus::Ok);
+        EXPECT_EQ(song.format, 0);
+        EXPECT_EQ(song.tracks.size(), 1u);
+        writtenNotes.push_back(song.notes);
+    }
     EXPECT_EQ(written, inspection.tracks.size());
+    // The folder lists its files in no particular order, so the note counts are compared sorted.
+    std::vector<uint64_t> songNotes;
+    for (const TrackInfo& track : inspection.tracks)
+        songNotes.push_back(track.notes);
+    std::sort(writtenNotes.begin(), writtenNotes.end());
+    std::sort(songNotes.begin(), songNotes.end());
+    EXPECT_EQ(writtenNotes, songNotes);
 }
 
 }  // namespace
